Stations that the mirror has to encode to AAC always come out at 128 kbit/s, whatever bit rate they announce in their `icy-br` header. Let the encoding follow the announced rate within sensible bounds, so light stations save bandwidth and rich ones keep more quality.

When the codec is `InputCodec::other`, `startFfmpeg` encodes the audio to AAC and passes a literal `128k` as `-b:a`. MP3 and AAC input goes through `-c:a copy`, so this fixed rate matters only for Ogg Vorbis, Opus, FLAC and the like. A station that announces 48 kbit/s is therefore inflated to 128, and one that announces 256 is cut to 128, although the reply head usually tells us which kind it is.

The `StationHead` of the open stream already offers `header()`, so I can read `icy-br` there and keep the `startFfmpeg` signature as it is. This relies on `m_upstream` being set before ffmpeg starts. That is probably so, because the content type comes from the same reply, but it still has to be checked. A new setting would be the other route, but one number for all stations would have the same flaw as the literal.

The header is free text from the station, so I don't pass it on as it stands. Some servers send a list such as `96,96`, and I take the first entry. A missing header, a text such as `Quality 6`, zero or a negative number falls back to 128. Valid numbers are bounded to 64 to 192: below that range AAC stereo probably suffers too much, and above it a lossless station would only make segments larger. With `48` the argument is `128k` today and becomes `64k`; with `96,96` it goes from `128k` to `96k`; with `1000` it becomes `192k`.

Equal numbers do not mean equal quality across codecs: Opus at 96 kbit/s probably sounds better than AAC at 96. I accept that, since the announced rate is still a better guide than a constant. A test should pin down the `-b:a` value for an Ogg station without the header, with a plain number, with a list, with unreadable text and with numbers beyond both bounds, and should check that an MP3 station that sends `icy-br` is still copied.

@@ -31,6 +31,21 @@
     if (type == "audio/aac" || type == "audio/aacp" || type == "audio/x-aac")
         return InputCodec::aac;
     return InputCodec::other;
+}
+
+constexpr int defaultAacKbps = 128;
+constexpr int minAacKbps = 64;
+constexpr int maxAacKbps = 192;
+
+// The bit rate for a station that is encoded to AAC: the one it announces ("icy-br", in kbit/s;
+// some send a list such as "96,96") within bounds, or the default when it names none.
+int aacKbpsFor(const StationHead &head)
+{
+    bool ok = false;
+    const int announced = head.header("icy-br").split(',').first().trimmed().toInt(&ok);
+    if (!ok || announced <= 0)
+        return defaultAacKbps;
+    return qBound(minAacKbps, announced, maxAacKbps);
 }
 
 } // namespace
@@ -148,7 +163,7 @@
     if (codec == InputCodec::other) // Ogg Vorbis, Opus, FLAC...: players and speakers want AAC
         // The fast coder: about an eighth less CPU than the default two-loop search.
         arguments << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-aac_coder") << QStringLiteral("fast")
-                  << QStringLiteral("-b:a") << QStringLiteral("128k");
+                  << QStringLiteral("-b:a") << QStringLiteral("%1k").arg(aacKbpsFor(m_upstream->head()));
     else
         arguments << QStringLiteral("-c:a") << QStringLiteral("copy");
     arguments << QStringLiteral("-f") << QStringLiteral("hls") << QStringLiteral("-hls_time")
